The page zoom tests let several faults through. Small wheel turns that add up, a reversal and a fast turn are each tried in one direction only, so a fault in the opposite direction goes unseen. The key table meant for windows is not compared with the key lookup, so a shortcut could be missing from one of them. When one zoom level is wrong, the walk over the levels also reports failures for correct ones. Please cover both wheel directions, the table, percents right beside a level and more refused modifiers, and make a wrong level fail on its own.

The zoom rules are symmetrical: whatever holds for zooming in has a counterpart for zooming out. The tests do not follow that symmetry. The clearest fault is in the logic of the walk over `kZoomLevels`, and the other weaknesses are cases that are simply not there. All of them have the same effect, which is that a broken zoom either passes or is reported in a misleading way.

The walk keeps a variable `level`, assigns each result of `ZoomedLevel` to it and passes it to the next call. A wrong result therefore becomes the start of the next step. The comparison then measures the earlier mistake again, even when the later step is correct.

Suppose `ZoomedLevel(67, ZoomChange::In)` wrongly returned 90 instead of 80. Under the present lines the check for 80 fails with 90. The next step goes from 90 to 100 and is compared with 90, so that fails too, and the same thing happens further up until the walk stops at 300. The failures carry no message naming the starting level, so the reader has to work out that only the first one matters.

I want each step to start from the entry in the list rather than from the previous result. For each neighbouring pair, `lower` and `upper`, In from `lower` must give `upper` and Out from `upper` must give `lower`. With the same fault, only the step from 67 fails, and its message says "in from 67".

This is no weaker than the walk. If every neighbouring pair steps correctly in both directions, then repeated steps from the bottom reach every entry in turn, and the same holds on the way down. The one thing the old form added was its literal start of 30, which silently assumed the first entry. I keep that as an explicit check on `kZoomLevels.front()`, and I add the matching check that `kZoomLevels.back()` is 300.

I could have kept the running variable and used `ASSERT_EQ` to stop at the first failure. That would avoid the false failures, but it would also hide a second wrong level higher up and skip the way down altogether. Independent steps report each wrong one.

The table of single steps has 125 as its example between two levels, and 20 and 400 as its examples past the ends. Those sit well away from a level, so I add percents right beside one. An implementation that first snapped to the nearest level and then moved would turn 99 into 100 and go on to 110 for In, whereas the correct answer is 100. The 125 In case does not expose that, because 120 is the nearest level and the step from there still gives 133. The new cases for 99 and 101 catch the mistake in one direction each. I also try 29 and 301 just past the ends, and Reset from 125, 20 and 400, because the Reset cases there start from 240, 30 and 100.

For the keys, the refused combinations with Alt consist of a single one, Ctrl+Alt with the plus key. Alt has to be refused on the minus key, on 0 and on the keypad as well, because AltGr arrives as Ctrl+Alt on some keyboards and can type a character there. I add those, the combination with all three modifiers, and Alt with the plus key without Ctrl. Shift with minus, and the keypad minus and both zeros with nothing held, must likewise stay with the page.

`ZoomKeys` is documented as holding every key of `ZoomChangeOfKey` for a window's key table. If the two disagreed, a window could fail to register a shortcut that the lookup understands, or register one that does nothing. I check the agreement from both sides. Each table entry must give its own `change` through the lookup, and for every virtual key up to 0xFF with every mix of Ctrl, Shift and Alt, the lookup must return exactly what the table lists, or nothing.

Each side catches something that the other does not. The loop over the table would notice an entry whose code lies beyond 0xFF, or two entries for one combination with different changes. The sweep would notice a combination that the lookup accepts and the table omits. The lookup is probably implemented over that same table, in which case a wrong entry would agree with itself, so the explicit key cases remain necessary. The sweep is a little over two thousand cheap calls, which is no burden for a unit test.

`WheelZooms` is documented as true for Ctrl alone. Next to the present refusals I add Alt alone, Shift with Alt, and all three together. An implementation that merely tested for the Ctrl bit would already fail on Ctrl with Shift, so the combinations without Ctrl matter more: they would expose a check that only looks for something being held and excludes Shift.

The wheel is where the lopsidedness matters most. The present fast turn is -3 only, and I add 3, which must give one Out. The small turns of 0.4 and the reversal get their mirrored versions too. For the turns 0.6, -0.6, -0.6, the first gives nothing, the second drops the 0.6 and gives nothing, and the third brings the sum to -1.2 and gives In. Without the drop on that side, the sum would be 0 after the second turn and -0.6 after the third, and no step would come. A fault of that kind has no case to fail today.

I also add quarter turns, because four of them add up to exactly one notch, and 0.25 is represented exactly in a `double`, so the comparison at the boundary is free of rounding. The first three must give nothing and the fourth must step. A notch back straight after a notch or a fast turn must step the other way at once. I deliberately avoid a case that continues in the same direction after a fast turn, because whether the excess is kept is not something these tests settle, and I do not want to fix that by accident.

Finally, the test uses `std::vector` and `std::size_t` while including only `<optional>` from the standard library by name. It compiles because other headers bring them in, probably gtest's. Since the new cases lean on both further, I include `<cstddef>` and `<vector>` directly. No behaviour of the zoom itself changes, and the new expectations follow from the documented rules and the existing cases.

@@ -1,7 +1,9 @@
 // How far a view's page is zoomed: the levels, the keys and the wheel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "keys/KeyCodes.h"
 #include "webview/PageZoom.h"
@@ -39,6 +41,19 @@
         {20, ZoomChange::Out, 30},
         {400, ZoomChange::Out, 300},
         {400, ZoomChange::In, 300},
+        // One percent beside a level: that level is the next one when it lies that way.
+        {99, ZoomChange::In, 100},
+        {99, ZoomChange::Out, 90},
+        {101, ZoomChange::In, 110},
+        {101, ZoomChange::Out, 100},
+        {31, ZoomChange::Out, 30},
+        {299, ZoomChange::In, 300},
+        {29, ZoomChange::Out, 30},
+        {301, ZoomChange::In, 300},
+        // Reset does not care whether it starts from a level.
+        {125, ZoomChange::Reset, 100},
+        {20, ZoomChange::Reset, 100},
+        {400, ZoomChange::Reset, 100},
         {240, ZoomChange::Reset, 100},
         {30, ZoomChange::Reset, 100},
         {100, ZoomChange::Reset, 100},
@@ -49,17 +64,17 @@
     }
 }
 
-// Starts at 30, taken as kZoomLevels[0], and walks the whole list up and back down. Each In and
-// each Out must move exactly one entry, so a skipped or repeated level fails here.
+// Each In and each Out must move exactly one entry of the list, so a skipped or repeated level
+// fails here. Every step starts from the list's own entry, not from the result of the step before,
+// so one wrong step does not make the correct ones after it fail.
 TEST(PageZoom, EveryLevelIsReachedStepByStepAndBack) {
-    int level = 30;
+    EXPECT_EQ(kZoomLevels.front(), 30);
+    EXPECT_EQ(kZoomLevels.back(), 300);
     for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
-        level = ZoomedLevel(level, ZoomChange::In);
-        EXPECT_EQ(level, kZoomLevels[i]);
-    }
-    for (std::size_t i = kZoomLevels.size() - 1; i > 0; --i) {
-        level = ZoomedLevel(level, ZoomChange::Out);
-        EXPECT_EQ(level, kZoomLevels[i - 1]);
+        const int lower = kZoomLevels[i - 1];
+        const int upper = kZoomLevels[i];
+        EXPECT_EQ(ZoomedLevel(lower, ZoomChange::In), upper) << "in from " << lower;
+        EXPECT_EQ(ZoomedLevel(upper, ZoomChange::Out), lower) << "out from " << upper;
     }
 }
 
@@ -89,14 +104,45 @@
         {"= alone, typed into a field", vk::OemPlus, 0, std::nullopt},
         {"minus alone", vk::OemMinus, 0, std::nullopt},
         {"keypad plus alone", vk::Add, 0, std::nullopt},
+        {"keypad minus alone", vk::Subtract, 0, std::nullopt},
+        {"0 alone", vk::Digit0, 0, std::nullopt},
+        {"keypad 0 alone", vk::Numpad0, 0, std::nullopt},
         {"Shift+=", vk::OemPlus, Shift, std::nullopt},
+        {"Shift+minus", vk::OemMinus, Shift, std::nullopt},
+        {"Alt+=", vk::OemPlus, Alt, std::nullopt},
         {"Ctrl+Alt+= (AltGr on some keyboards)", vk::OemPlus, Ctrl | Alt, std::nullopt},
+        {"Ctrl+Alt+minus", vk::OemMinus, Ctrl | Alt, std::nullopt},
+        {"Ctrl+Alt+0", vk::Digit0, Ctrl | Alt, std::nullopt},
+        {"Ctrl+Alt+keypad plus", vk::Add, Ctrl | Alt, std::nullopt},
+        {"Ctrl+Alt+Shift+=", vk::OemPlus, Ctrl | Alt | Shift, std::nullopt},
         {"Ctrl+Shift+0", vk::Digit0, Ctrl | Shift, std::nullopt},
         {"Ctrl+1", '1', Ctrl, std::nullopt},
         {"Ctrl+A", 'A', Ctrl, std::nullopt},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(ZoomChangeOfKey(c.virtualKey, c.modifiers), c.change) << c.what;
+}
+
+// A window registers the keys of ZoomKeys and asks ZoomChangeOfKey what they mean, so the two must
+// agree: each entry gives its own change, and no key outside the table gives any.
+TEST(PageZoom, TheKeyTableHoldsExactlyTheZoomKeys) {
+    for (const ZoomKey& key : ZoomKeys()) {
+        EXPECT_EQ(ZoomChangeOfKey(key.virtualKey, key.modifiers), key.change)
+            << "listed key " << key.virtualKey << " with modifiers " << key.modifiers;
+    }
+    const int lastVirtualKey = 0xFF;
+    const int allModifiers = modifier::Ctrl | modifier::Shift | modifier::Alt;
+    for (int virtualKey = 0; virtualKey <= lastVirtualKey; ++virtualKey) {
+        for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            std::optional<ZoomChange> listed;
+            for (const ZoomKey& key : ZoomKeys()) {
+                if (key.virtualKey == virtualKey && key.modifiers == modifiers)
+                    listed = key.change;
+            }
+            EXPECT_EQ(ZoomChangeOfKey(virtualKey, modifiers), listed)
+                << "key " << virtualKey << " with modifiers " << modifiers;
+        }
+    }
 }
 
 // Only the exact Ctrl set zooms; adding Shift or Alt leaves the wheel scrolling.
@@ -106,6 +152,9 @@
     EXPECT_FALSE(WheelZooms(modifier::Shift)) << "scrolls sideways";
     EXPECT_FALSE(WheelZooms(modifier::Ctrl | modifier::Shift));
     EXPECT_FALSE(WheelZooms(modifier::Ctrl | modifier::Alt));
+    EXPECT_FALSE(WheelZooms(modifier::Alt));
+    EXPECT_FALSE(WheelZooms(modifier::Shift | modifier::Alt));
+    EXPECT_FALSE(WheelZooms(modifier::Ctrl | modifier::Shift | modifier::Alt));
 }
 
 // The notice is the bare number followed by %, at both ends of the range.
@@ -136,6 +185,18 @@
         {"a turn back starts afresh", {-0.6, 0.6, 0.6}, {none, none, out}},
         {"a sideways scroll or none", {0, 0}, {none, none}},
         {"a fast turn is one step", {-3}, {in}},
+        // The same rules with the signs swapped.
+        {"small turns down add up too", {0.4, 0.4, 0.4, 0.4}, {none, none, out, none}},
+        {"a turn back up starts afresh", {0.6, -0.6, -0.6}, {none, none, in}},
+        {"a fast turn down is one step", {3}, {out}},
+        // Quarters add up to exactly a notch, with no rounding.
+        {"four quarters up", {-0.25, -0.25, -0.25, -0.25}, {none, none, none, in}},
+        {"four quarters down", {0.25, 0.25, 0.25, 0.25}, {none, none, none, out}},
+        // Nothing left of the turn before holds up a whole notch back.
+        {"a notch up, then down", {-1, 1}, {in, out}},
+        {"a notch down, then up", {1, -1}, {out, in}},
+        {"a fast turn up, then a notch down", {-3, 1}, {in, out}},
+        {"a fast turn down, then a notch up", {3, -1}, {out, in}},
     };
     for (const WheelCase& c : cases) {
         // A fresh WheelZoom per case, so nothing built up carries from one case to the next.
